While a battery save is waiting for the instrument, other attributes of the device can change, and an accepted save then puts their old values back. Let such changes survive, with both battery switches still taking the saved values, so that the app does not show outdated settings.

`save` copies the bloc's attribute set into `current` before the request. Once the instrument accepts, it builds `updated` from that same copy, writes the two battery values into it and posts it as `UpdateDeviceAttributes`. The comment on `current` already says that the bloc's state may have been replaced by then. The event carries a whole `WyDeviceAttribute`, so every field other than the two switches that changed during the wait goes back to its value from before the request. A pushed status or a reload of the attributes can probably cause such a change.

The base of the update should therefore be the set that the bloc holds when the reply arrives. I read `holder->state().deviceAttribute` at that point and write the two switches into it. This fits the rule for the state holders, where a handler reads the state again after a wait and does not emit a copy taken before it. An event that carries only the battery fields would also work, but it would need changes to the bloc and its event types, while the existing event is enough here.

Suppose `captureNum` is 3 when the user confirms switching `batteryCharge` off, and it becomes 5 during the request. At present the posted set has `captureNum` 3 and `batteryCharge` false. With the fresh base it has `captureNum` 5 and `batteryCharge` false. If nothing else changes during the wait, both bases are equal and the posted set is the same as today.

The bloc may hold no attribute set by the time of the reply. In that case I fall back to `current`, so the accepted change is still posted as it is now. Reading the state means using the bloc, so that read has to sit under the `holder` check. Both switches still come from `values`, because the form's contract is that the holder takes both. A test should change another attribute while the reply is pending, then check that this attribute and both switches are right after acceptance.

@@ -41,7 +41,8 @@
 {
     if (saving())
         co_return PanelOutcome{PanelSave::busy, QString()};
-    // A copy, since it is read again after the wait, when the bloc's state may have been replaced.
+    // A copy, since the bloc's state may be replaced during the wait. The switches are compared with
+    // it, and it is the base of the update only when the bloc holds no attributes after the wait.
     const std::optional<WyDeviceAttribute> current = device.state().deviceAttribute;
     if (!current)
         co_return PanelOutcome{PanelSave::invalid, l10n::AppL10n::of().settingLinkToast()};
@@ -67,11 +68,15 @@
             co_return PanelOutcome{PanelSave::failed, QString()};
         if (accepted) {
             result = PanelSave::saved;
-            WyDeviceAttribute updated = *current;
-            updated.batteryCharge = values.batteryCharge;
-            updated.batteryLoadCutoff = values.batteryLoadCutoff;
-            if (holder)
+            if (holder) {
+                // The event replaces the whole set, so it starts from the one known now: other
+                // attributes that changed during the request keep their new values.
+                const std::optional<WyDeviceAttribute> latest = holder->state().deviceAttribute;
+                WyDeviceAttribute updated = latest ? *latest : *current;
+                updated.batteryCharge = values.batteryCharge;
+                updated.batteryLoadCutoff = values.batteryLoadCutoff;
                 holder->add(UpdateDeviceAttributes{std::move(updated)});
+            }
         }
     } catch (const Cancelled&) {
         // Cancellation goes on to the caller and is not logged as a failed save.
